Runtime::start accepts an optional event tap that sees each owned event before it is posted and can keep it off the channel, but the binding's tests never pass one. A broken tap would go unnoticed. Please cover the documented behaviour: the tap sees an event before receivers do, even with no receiver open, and on the delivering thread. An event it refuses reaches no receiver, uses no channel slot and does not count as dropped. The tap is released after a refused subscription and after teardown. Existing tests should keep running without a tap.

The helper started resets the fake library, calls Runtime::start with a config for "gcs:1" and port 9696, and returns the runtime. It takes a tessnet_fake::Behaviour and nothing else. Runtime::start, however, has a second parameter, an EventTap that defaults to an empty function. A test that goes through started therefore has no way to supply a tap, and the code path behind that parameter stays unexercised.

The contract for the tap is already written down in the runtime's header. The tap gets each owned event on the library's thread before the event is posted, and returning false keeps the event off the channel. That is a filter in front of every receiver, so a mistake there either leaks events that were meant to be held back or silently loses events that were meant to pass. Both are hard to notice from the outside, which is why I want them pinned down here.

The first step is to let started take a tap as a second argument, defaulted to an empty EventTap and moved into Runtime::start. The default matters: calls such as started() and started with only a Behaviour keep compiling, and they still run with no tap. The alternative is to call reset and Runtime::start by hand in each new test, but that repeats the reset-before-start rule that the helper's comment explains, and it is easy to get wrong. I also do not want to put a tap that always returns true into the existing tests, because they would then stop covering the path without one.

The central test records every event that the tap sees and refuses the Log kind. Take a Log message, family 8, as the example. With started as it is now there is no tap, so the event is posted and an open receiver gets it. With the refusing tap, firing the same view still succeeds, because the fake only reports whether somebody is subscribed, but the receiver finds the channel empty. The tap's own record has grown by one, which proves that the event was refused and not lost earlier.

To check the order, the tap itself reads from the receiver once one is open and expects the status empty. If the binding posted first and asked the tap afterwards, that read would return the event instead. Reading there is safe, since try_recv takes only the channel's lock and returns at once, and send takes that lock only after the tap has returned. An event that passes is then compared as a whole with the tap's copy, so a tap shown something different from what is posted would be caught.

The same test fires one event before any receiver exists. The channel drops a value sent with no receiver, so it is tempting to assume that the tap could be skipped as well. The header says that the tap sees each owned event, and a caller may well use it to watch events without subscribing, so I expect a count of 1 at that point. The callback's body probably runs the tap without asking for the number of receivers, as the header's wording suggests.

Two limits belong in that test too. Family 1 produces no Event, so there is nothing to hand to a function that takes a const Event&, and the tap's count must stay at 3. The second limit is events_dropped, which counts events lost because copying or posting failed. A refusal is a decision and not a failure, so the counter has to remain 0 after the Log event is held back.

The thread gets a test of its own. The fake runs the callback on whichever thread calls fire, so I fire from a separate std::thread, note its id before joining, and compare that with the id that the tap saw. Joining the thread also makes the plain std::thread::id variable safe to read afterwards, so no atomic is needed. This guards against somebody later moving the tap to another thread, which would break its promise to run before the post on the library's thread.

The interaction with the channel's 512 slots is worth checking with numbers. Suppose 1024 Stream events with ids 0 to 1023 are fired while a receiver reads nothing. Without a tap, the channel keeps the newest 512, and the first read reports lagged with 512 missed. With a tap that refuses odd ids, only 512 events are posted, which exactly fills the ring, so the receiver reads ids 0, 2, 4 and so on up to 1022 and then finds the channel empty. If refused events still took a sequence number, the first read would show it as a lag.

Ownership needs attention at both ends of the runtime's life. A tap usually captures something, and the binding stores it in a context whose address the library holds. I let the tap capture a shared_ptr to a counter and look at use_count. For the failed start I pick the refused subscription, a subscription id of 0, because by then the context must already exist to be passed as the user pointer. A count of 1 then means that only the test's reference is left.

For the teardown, the tap runs once, the runtime is reset, and a further fire must return false because nobody is subscribed any more. The counter stays at 1 and use_count falls back to 1. The counter checks that no late call reaches the tap, while use_count checks that its captures are freed. In the tests whose taps capture local variables by reference, those variables have to be declared before the runtime, so that the runtime goes first.

I leave out a tap that throws or blocks. The header forbids blocking, and it does not say what an exception from the tap should lead to, so a check there would invent a rule. Everything else relies on facilities that the tests already use, namely the fake, fire_and_take, message_view and the standard thread header, so no new include is needed and the binding itself does not change.

@@ -21,10 +21,10 @@
 
 // The fake's state belongs to the whole process, not to one runtime, so it is reset before the
 // start; calls recorded for an earlier test would otherwise show up in this one. A failed start
-// gives null after reporting the error.
-std::shared_ptr<Runtime> started(tessnet_fake::Behaviour behaviour = {}) {
+// gives null after reporting the error. Unless a test hands in a tap, the runtime has none.
+std::shared_ptr<Runtime> started(tessnet_fake::Behaviour behaviour = {}, EventTap tap = {}) {
     tessnet_fake::reset(std::move(behaviour));
-    auto runtime = Runtime::start(RuntimeConfig::make("gcs:1", 9696));
+    auto runtime = Runtime::start(RuntimeConfig::make("gcs:1", 9696), std::move(tap));
     EXPECT_TRUE(runtime) << runtime.error();
     return runtime ? *runtime : nullptr;
 }
@@ -115,6 +115,20 @@
     }
 }
 
+TEST(RuntimeStart, RefusedSubscriptionLetsGoOfTheTap) {
+    auto calls = std::make_shared<int>(0);
+    // By the time the library refuses the subscription, it has been offered the tap's owner as
+    // its user pointer, so there is something to clean up.
+    tessnet_fake::reset({.subscription_id = 0});
+    auto runtime = Runtime::start(RuntimeConfig::make("gcs:1", 9696), [calls](const Event&) {
+        ++*calls;
+        return true;
+    });
+    ASSERT_FALSE(runtime);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1) << "only this test still holds the counter";
+}
+
 TEST(RuntimeStart, HandsTheLibraryA96ByteViewOfTheSettings) {
     tessnet_fake::reset();
     auto config = RuntimeConfig::make("gcs:1", 0x2A0B);
@@ -174,6 +188,19 @@
     // Closing shows only once the queue is empty: the first read above still got the event, and
     // this second one finds the end.
     EXPECT_EQ(rx.try_recv().status, vantor::async::RecvStatus::closed);
+}
+
+TEST(RuntimeTeardown, LetsGoOfTheTapAndCallsItNoMore) {
+    auto calls = std::make_shared<int>(0);
+    auto runtime = started({}, [calls](const Event&) {
+        ++*calls;
+        return true;
+    });
+    ASSERT_TRUE(tessnet_fake::fire(message_view(4)));
+    runtime.reset();
+    EXPECT_FALSE(tessnet_fake::fire(message_view(4))) << "nobody is subscribed any more";
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(RuntimeEvents, FamilyChoosesTheKindAndFamilies1And10ProduceNothing) {
@@ -338,6 +365,36 @@
     EXPECT_TRUE(std::holds_alternative<event::Action>(**e.value));
 }
 
+TEST(RuntimeEvents, TapSeesEachEventFirstAndCanKeepItOffTheChannel) {
+    // Declared before the runtime, so that they outlive the tap that refers to them.
+    std::vector<Event> tapped;
+    std::optional<EventReceiver> rx;
+    auto runtime = started({}, [&](const Event& e) {
+        // Still empty: the event is posted only after the tap has let it pass.
+        if (rx) EXPECT_EQ(rx->try_recv().status, vantor::async::RecvStatus::empty);
+        tapped.push_back(e);
+        return !std::holds_alternative<event::Log>(e);
+    });
+    // The tap does not depend on anybody receiving.
+    ASSERT_TRUE(tessnet_fake::fire(message_view(4)));
+    EXPECT_EQ(tapped.size(), 1u);
+
+    rx = runtime->subscribe();
+    auto passed = fire_and_take(message_view(5), *rx);
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(*passed == tapped.back());
+
+    // Family 8 is a Log: seen by the tap, but by no receiver.
+    EXPECT_FALSE(fire_and_take(message_view(8), *rx));
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<event::Log>(tapped.back()));
+
+    // Family 1 gives no event, so there is nothing to show to the tap either.
+    EXPECT_FALSE(fire_and_take(message_view(1), *rx));
+    EXPECT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(runtime->events_dropped(), 0u) << "a refused event is not a failed one";
+}
+
 TEST(RuntimeEvents, EveryReceiverSharesOneCopyOfTheEvent) {
     auto runtime = started();
     auto a = runtime->subscribe();
@@ -394,6 +451,18 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kEach);
 }
 
+TEST(RuntimeEvents, TapRunsOnTheThreadThatDeliversTheEvent) {
+    std::thread::id tapped_on;
+    auto runtime = started({}, [&](const Event&) {
+        tapped_on = std::this_thread::get_id();
+        return true;
+    });
+    std::thread library([] { tessnet_fake::fire(message_view(4)); });
+    const auto library_id = library.get_id();
+    library.join();
+    EXPECT_EQ(tapped_on, library_id);
+}
+
 TEST(RuntimeEvents, ReceiverMoreThan512BehindIsToldHowManyItMissed) {
     auto runtime = started();
     auto slow = runtime->subscribe();
@@ -409,6 +478,24 @@
     // next read gives id 88.
     EXPECT_EQ(lag.missed, 88u);
     for (std::uint64_t i = 88; i < 600; ++i) {
+        auto r = slow.try_recv();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(std::get<event::Stream>(**r.value).message.message_id, i);
+    }
+    EXPECT_EQ(slow.try_recv().status, vantor::async::RecvStatus::empty);
+}
+
+TEST(RuntimeEvents, EventsTheTapRefusesTakeNoSlot) {
+    auto runtime = started({}, [](const Event& e) { return message_of(e)->message_id % 2 == 0; });
+    auto slow = runtime->subscribe();
+    // Of 1024 events the 512 with an even id pass, which just fills the slots. If the refused ones
+    // took a slot too, the first read would report a lag.
+    for (std::uint64_t i = 0; i < 1024; ++i) {
+        auto v = message_view(4);
+        v.message_id = i;
+        ASSERT_TRUE(tessnet_fake::fire(v));
+    }
+    for (std::uint64_t i = 0; i < 1024; i += 2) {
         auto r = slow.try_recv();
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(std::get<event::Stream>(**r.value).message.message_id, i);
